The checks on the German colour and file dialogs each build their own failure message, and they do so unevenly. A missing German text prints the texts the dialog shows. An English text that should be absent prints only that the check was true. Likewise, the German translation that the dialog checks depend on fails without naming the language or its catalog, although the loop over the languages does name them. Failures of these checks should explain themselves in the same way, and the checks should read as plain statements. What is checked must stay the same.

The dialog checks collect the shown texts into a `QStringList`, ask `contains` for a text, and then stream the joined list by hand so that a failure is readable. The streaming is repeated at each positive check in slightly different forms: the colour checks print only the joined list, while the file check prints the German text, then " in ", then the list. The two negative checks, for "Pick Screen Color" and "Save", stream nothing at all.

That gap matters most for the negative checks. If "Save" turns up among the file dialog's texts, the present line reports the expression `fileTexts.contains(QStringLiteral("Save"))`, its actual value true and its expected value false. The reader cannot tell whether the whole dialog is in English or one button escaped translation, and that is the first thing to find out. The list that answers the question is already in a local variable, but nobody prints it.

The loading checks have the same unevenness. Inside the loop over `AppLanguage::allCases()`, a failure prints the language's raw value and the catalog name. The later `ASSERT_TRUE(texts.isLoaded())` for German prints neither, even though it is the one that ends the test before any dialog is built. Under the present line a missing German catalog gives `texts.isLoaded()` with the value false at that point, whereas the loop prints "de: qtbase_de" for the same cause.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. I therefore write two small predicates. `hasLoaded` takes the translations and their language, and `showsText` takes a dialog and a text. Copying the stream expression onto the two negative checks and the assertion would also fill the gaps, but it would add more copies of the thing that has already drifted apart. A custom macro would hide the expression without giving anything that `AssertionResult` does not.

`showsText` has to attach its message to success as well as to failure, because a negative check fails exactly when the predicate succeeds. A version that explains only the failure case would leave `EXPECT_FALSE` as silent as it is today. So the result is chosen from `AssertionSuccess` and `AssertionFailure` first, and the same stream then fills in either one, with "not " inserted when the text is missing. `hasLoaded` is used only in positive checks, so it returns a bare success and describes only the failure.

Take a colour dialog that shows "Rot:" and "Pick Screen Color". Today the positive check for "Farbe vom Bildschirm wählen" fails and prints "Rot: | Pick Screen Color", and the negative check fails with just the value true. With `showsText`, the first says that "Farbe vom Bildschirm wählen" is not among the shown texts and lists them, and the second says that "Pick Screen Color" is among the shown texts, followed by the same list. For a missing German catalog, `hasLoaded` prints `de: Qt's translation "qtbase_de" is not loaded`, both in the loop and at the assertion.

The predicate takes the dialog rather than a prepared list, which makes the two locals `colorTexts` and `fileTexts` unnecessary. The texts are then read once per check instead of once per dialog. That is safe here, because `processEvents` runs before the first check of each dialog and nothing between the checks processes events or touches the dialog; `orderOut` and `reject` come only afterwards. The extra walks over the child widgets cost nothing that matters in a test. The match itself stays an exact `contains` on the same list from `shownTexts`, so "Save" still does not match a longer text that merely includes it.

With the message inside the predicate, the loop over `"Suchen in:"`, `"Dateiname:"` and `"Speichern"` loses its reason to exist, since it mainly shares one hand-written stream. Three direct checks are as short, they give each text its own line number, and they use `QStringLiteral` like the colour checks instead of converting from `const char*`. All three remain `EXPECT_TRUE`, so one missing text still does not hide the others.

English needs some care in `hasLoaded`: `QtTranslations::catalogName` is empty for it, so quoting the catalog name keeps a failure readable, while `isLoaded` is always true for English anyway. The comment about the catalog name moves from the loop to the predicate, where the message is now built. No new case is needed, because the same languages, German texts and English texts are pinned as before, with `ASSERT_TRUE` still stopping the test when German is not loaded.

@@ -34,28 +34,47 @@
     return texts;
 }
 
+// Whether Qt's texts follow the language the translations were made for. A
+// failure names the language and the catalog, which tells which translation
+// file failed to load.
+::testing::AssertionResult hasLoaded(const QtTranslations& texts, AppLanguage language) {
+    if (texts.isLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << language.rawValue() << ": Qt's translation \""
+                                         << QtTranslations::catalogName(language).toStdString() << "\" is not loaded";
+}
+
+// Whether the dialog shows a label or button with exactly this text (given
+// without mnemonic marks). Both answers list the texts the dialog shows, so
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult showsText(const QWidget& dialog, const QString& text) {
+    const QStringList texts = shownTexts(dialog);
+    const bool shown = texts.contains(text);
+    auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text.toStdString() << "\" is " << (shown ? "" : "not ")
+           << "among the shown texts: " << texts.join(" | ").toStdString();
+    return result;
+}
+
 TEST(QtTranslationsTest, QtsColourAndFileDialogsSpeakTheDisplayLanguage) {
     // Every language of the program has Qt's translation on this system.
     for (const AppLanguage language : AppLanguage::allCases()) {
         const QtTranslations texts(language);
-        // The catalog name in the message tells which translation file failed to load.
-        EXPECT_TRUE(texts.isLoaded()) << language.rawValue() << ": " << QtTranslations::catalogName(language).toStdString();
+        EXPECT_TRUE(hasLoaded(texts, language));
     }
 
     const L10n::ScopedLanguageForTesting shown(AppLanguage::german);
     // Kept in scope to the end, so both dialogs are built while the German translation exists.
     const QtTranslations texts(AppLanguage::german);
-    ASSERT_TRUE(texts.isLoaded());
+    ASSERT_TRUE(hasLoaded(texts, AppLanguage::german));
 
     SettingsColorPanel colors;
     colors.dialog().show();
     // Lets the show finish before visibility is read.
     QApplication::processEvents();
-    const QStringList colorTexts = shownTexts(colors.dialog());
-    EXPECT_TRUE(colorTexts.contains(QStringLiteral("Farbe vom Bildschirm wählen"))) << colorTexts.join(" | ").toStdString();
-    EXPECT_TRUE(colorTexts.contains(QStringLiteral("Rot:"))) << colorTexts.join(" | ").toStdString();
+    EXPECT_TRUE(showsText(colors.dialog(), QStringLiteral("Farbe vom Bildschirm wählen")));
+    EXPECT_TRUE(showsText(colors.dialog(), QStringLiteral("Rot:")));
     // The English text must be absent, so the dialog cannot be showing both.
-    EXPECT_FALSE(colorTexts.contains(QStringLiteral("Pick Screen Color")));
+    EXPECT_FALSE(showsText(colors.dialog(), QStringLiteral("Pick Screen Color")));
     colors.orderOut();
 
     QWidget window;
@@ -66,11 +85,10 @@
     auto* save = window.findChild<QFileDialog*>();
     ASSERT_NE(save, nullptr);
     QApplication::processEvents();
-    const QStringList fileTexts = shownTexts(*save);
-    for (const char* german : {"Suchen in:", "Dateiname:", "Speichern"}) {
-        EXPECT_TRUE(fileTexts.contains(QString::fromUtf8(german))) << german << " in " << fileTexts.join(" | ").toStdString();
-    }
-    EXPECT_FALSE(fileTexts.contains(QStringLiteral("Save")));
+    EXPECT_TRUE(showsText(*save, QStringLiteral("Suchen in:")));
+    EXPECT_TRUE(showsText(*save, QStringLiteral("Dateiname:")));
+    EXPECT_TRUE(showsText(*save, QStringLiteral("Speichern")));
+    EXPECT_FALSE(showsText(*save, QStringLiteral("Save")));
     save->reject();
     // Flushes the deferred deletion of the rejected dialog before the window goes out of scope.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
